Ticking or renaming in the route manager's tree goes wrong when the dialog's OnCheck or OnRename handler sorts or refills the model before it returns. After such a rename the wrong row can be announced as changed. A database's box can check a route the handler was not asked about, and ask about another one twice. After a refill, the model goes on using nodes that no longer exist. Handlers should be free to sort or refill: the answer must apply to the route in question, and the change signals must name the rows where that route and its database then stand.

setData and SetDatabaseChecked both call out to the dialog in the middle of their work, and both assume that the tree is the same afterwards. OnRename is followed by a dataChanged built from Index.row() and Index.parent(), and OnCheck is followed by writes through N or through Child. All of these were obtained before the handler ran. sort() reorders the tree in place, and Fill rebuilds it, so either one breaks that assumption if a handler calls it.

This is not far-fetched for renaming. The dialog calls sort with the model's own SortColumn and SortOrder, which is probably what it does after a name changes. Suppose a database holds routes A, B and C in ascending name order, the user renames A to D, and OnRename stores the name and sorts. The order becomes B, C, D. Index.row() is still 0, so the present code announces row 0, which is now B, while the renamed route is at row 2. A view that repaints everything on layoutChanged hides the mistake, but a listener that relies on dataChanged gets the wrong route.

The database box is worse, because the range-for holds Child as a reference to a slot of Database.Children, and not to a particular node. Take A, B and C unchecked in ascending order, and an OnCheck that accepts and sorts by name in descending order. The first question is about A. After the sort the first slot holds C, so Child->Checked = Checked marks C, which was never asked about. B is then handled correctly, and the last slot now holds A, still unchecked, so A is asked about a second time. If the handler refills instead, Database and the vector being iterated are gone altogether.

The thing that stays stable across both operations is the route pointer, and IndexOf already finds a row by it. So the rule I adopt is that no node and no index obtained before a handler call is used after it. For the single box, SetChecked already does what is needed once permission is given: it looks up the route, stores the state, signals the cell and signals the database. Calling it after OnCheck replaces the three statements that used N and Index. For the rename, two IndexOf calls give the first and the last cell of the row where the route now stands.

A QPersistentModelIndex would follow a sort, but a reset invalidates it, so a refill would lose the row even though the route is still present. Postponing the handler to a later event would avoid reentrancy, but OnCheck has to return its answer at once. Looking up by route covers both cases. It costs a linear search, and for a database box up to two searches per route, which I accept for an action the user triggers by a click.

In SetDatabaseChecked I list the database's routes before the first question and look each one up before and after asking. With the same A, B and C and the same sorting handler, each route is now asked about once and each accepted answer lands on its own node. The lookup before the question also respects what an earlier answer did: a route that has left the tree is skipped, and so is one that a refill already put in the wanted state. The root is found again by its IWaypointDatabase pointer before the signals, because its node may have been replaced or moved.

When a handler leaves the tree alone, the results are as before: the same questions in the same order, one dataChanged over the child rows if any route changed, then one for the database's box even if every route was refused. If a route disappears during its own handler, setData still returns true but sends no signal for it, since there is no row to name. If the whole database disappears, its signals are dropped as well.

Tests should install an OnRename that sorts and check that dataChanged covers the renamed route's new row. They should also install an OnCheck that reverses the order and record its calls, expecting one per unchecked route and all routes checked at the end. A third case should call Fill from each handler and check the route's state and the signalled rows. A refusing handler should still leave the state alone.

@@ -5,7 +5,8 @@
  * SortNodes therefore renumbers Row after every reorder. Fill rebuilds the whole tree inside a
  * model reset. sort() reorders the tree in place and moves persistent indexes to the nodes' new
  * rows. A database row's check state is worked out from its routes each time it is asked for.
- * Check changes made by the user pass through OnCheck; SetChecked does not.
+ * Check changes made by the user pass through OnCheck; SetChecked does not. OnCheck and OnRename
+ * may sort or refill the tree, so after calling them setData finds its rows again by their route.
  */
 #include "RouteManagerModel.h"
 
@@ -229,23 +230,40 @@
   if (!DatabaseCheckState(Database).isValid()) return false;
   // Each route is asked as if its own box were clicked: the navigated and the edited route stay
   // visible, and the database's box then shows a part checked.
+  // OnCheck may sort or refill the tree, so the routes are listed before the first question, and
+  // no node found before a question is used after it.
+  IWaypointDatabase* const Stored = Database.Database;
+  std::vector<IWaypointRoute*> Routes;
+  for (const auto& Child : Database.Children)
+    if (Child->Route) Routes.push_back(Child->Route);
+  const auto NodeOf = [this](const IWaypointRoute* Route) {
+    return static_cast<TNode*>(IndexOf(Route).internalPointer());
+  };
   bool Any = false;
-  for (const auto& Child : Database.Children) {
+  for (IWaypointRoute* Route : Routes) {
     // Routes already in the wanted state are skipped, so OnCheck is asked only about real changes.
-    if (!Child->Route || Child->Checked == Checked) continue;
-    if (OnCheck && !OnCheck(Child->Route, Checked)) continue;
-    Child->Checked = Checked;
+    // A route that an earlier answer took out of the tree is skipped too.
+    const TNode* Asked = NodeOf(Route);
+    if (!Asked || Asked->Checked == Checked) continue;
+    if (OnCheck && !OnCheck(Route, Checked)) continue;
+    TNode* Node = NodeOf(Route);
+    if (!Node) continue;
+    Node->Checked = Checked;
     Any = true;
   }
+  const auto Root = std::find_if(FRoots.begin(), FRoots.end(),
+                                 [Stored](const std::unique_ptr<TNode>& R) { return R->Database == Stored; });
+  if (Root == FRoots.end()) return Any;
+  const TNode& Current = **Root;
   // One signal covers child rows 0 to the last. This is correct only because SortNodes numbered
   // the children in vector order.
-  if (Any && !Database.Children.empty())
-    emit dataChanged(createIndex(0, ColVisible, Database.Children.front().get()),
-                     createIndex(int(Database.Children.size()) - 1, ColVisible, Database.Children.back().get()),
+  if (Any && !Current.Children.empty())
+    emit dataChanged(createIndex(0, ColVisible, Current.Children.front().get()),
+                     createIndex(int(Current.Children.size()) - 1, ColVisible, Current.Children.back().get()),
                      {Qt::CheckStateRole});
   // The database's own box is signalled even when OnCheck refused every route, so the view
   // repaints it from the real states.
-  EmitDatabaseChanged(Database);
+  EmitDatabaseChanged(Current);
   return Any;
 }
 
@@ -347,9 +365,8 @@
     if (Checked == N.Checked) return true;
     // When OnCheck refuses, false is returned and the stored state is unchanged.
     if (OnCheck && !OnCheck(Route, Checked)) return false;
-    N.Checked = Checked;
-    emit dataChanged(Index, Index, {Qt::CheckStateRole});
-    EmitDatabaseChanged(*N.Parent);
+    // Index and N may be out of date after OnCheck; SetChecked looks the route up again.
+    SetChecked(Route, Checked);
     return true;
   }
   if (Role == Qt::EditRole && Index.column() == ColName) {
@@ -357,7 +374,9 @@
     // An empty name is ignored, yet the call still succeeds and the whole row is refreshed. The
     // view then shows the name the route reports again.
     if (!Name.isEmpty() && OnRename) OnRename(Route, Name);
-    emit dataChanged(index(Index.row(), 0, Index.parent()), index(Index.row(), ColCount - 1, Index.parent()));
+    // The new name may have moved the route, so the row is the one where it stands now.
+    const QModelIndex First = IndexOf(Route);
+    if (First.isValid()) emit dataChanged(First, IndexOf(Route, ColCount - 1));
     return true;
   }
   return false;
